The delta round trip tests rebuild each frame and compare the pixels, but they ignore the written area that `ApplyDeltaFrame` can report. A wrong row or column in that report would pass unnoticed, although a caller that redraws only that part would leave stale pixels on screen. Please have the round trip check the reported area for every delta type and depth it covers, closing delta included. Also pin exact rows and columns for a single changed byte and for a stretch that crosses a row boundary, and check that an empty delta reports an empty area.

The inner loop of the round trip calls `ApplyDeltaFrame` with three arguments and then compares `frame` with the expected entry of `frames`. That proves that the records put the right bytes into the buffer. It says nothing about the optional fourth argument, a `WrittenArea` pointer, through which the function reports the stored rows and byte columns the records wrote. Since the loop leaves that pointer at null, the report is never even requested here.

The report matters because it can be wrong while the pixels are right. If a record ran from the end of one row into the next and the columns were taken only from its start and its end, the frame would still compare equal. A player that redraws just the reported part would probably then show old pixels in the rest of those rows. The round trip is a good place to catch this, because it already has the frame before and the frame after for each delta it applies.

For the loop I want an expected area that does not come from `WrittenArea::Add`, since `Add` is probably what `ApplyDeltaFrame` itself uses. So `ChangedArea` walks both pixel arrays in steps of the record unit, skips equal units, and takes the minimum and maximum of rows and columns by hand. It has to work by unit and not by byte: a word or dword record stores whole units, so its area includes unchanged neighbours of a changed byte. The encoder is documented to end a run at the first equal unit, so the differing units are exactly what is written.

Working unit by unit also gives the right answer for a run that crosses a row boundary. Such a run contains the last unit of one row and the first unit of the next, so the minimum column becomes 0 and the maximum becomes the stride less one. A stride is a multiple of 4 and the units are 1, 2 or 4 bytes, so no unit straddles two rows, and the `memcmp` of the last unit stays inside the array.

The frames to compare follow from the loop index. Before step `k` the buffer equals `frames[k - 1]`, and after it equals `frames[k % frames.size()]`, which for the last step is the key frame. Passing those two to `ChangedArea` therefore covers the closing delta without a special case, and both passes over the stream get the same check. I declare a fresh `WrittenArea` for each call, so the result does not depend on whether the function clears the record it is given or adds to it.

An equal pair of frames needs some care. An empty area is defined by `firstRow > lastRow`, and its column fields have no meaning then. `ExpectSameArea` therefore compares `Empty()` first and returns if nothing was expected, and only otherwise compares the four limits. It uses `EXPECT_EQ` throughout, so one wrong limit does not hide another, and in the loop each message carries the delta type and the frame number.

A computed expectation alone is not enough for me, because a mistake in the helper would be hard to see. I add a second test with literal numbers on frames of 16 by 4 pixels at depth 8, where a row is 16 bytes. The second frame differs from the key frame only at byte 5 of stored row 2. With type 0 the area must be row 2, columns 5 to 5; with type 1 the changed unit covers columns 4 to 5; with type 2 it covers columns 4 to 7. Under the present lines none of these values is looked at.

The third frame keeps that byte and also changes bytes 15 and 16 of the array, which are the last byte of row 0 and the first byte of row 1. For all three types the differing units are adjacent, so the expected area is rows 0 to 1 and columns 0 to 15. A report of column 15 alone, or of one row, now fails. The closing delta undoes all three bytes, so it must report rows 0 to 2 and columns 0 to 15, which also checks that areas of separate records are joined.

The one-frame test already expects `contents.stream.fill` to be 4, which is the size of a lone terminator. I let it apply that delta to the key frame as well, with unit 1 because its sink writes byte deltas. The call must give `FrameDone`, since a terminator is reached, and `written.Empty()` must be true. This pins the case of no records at all apart from the mixed sequence.

I considered checking only that the reported area contains the changed units, which would tolerate an overly wide report. The header describes the area as the part the applied records wrote, so equality is the right demand, and a report that always named the whole frame should not pass. The rest is small: `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment, so that it tells what the tests now check. No existing check is weakened.

@@ -1,9 +1,11 @@
 // Writes delta files of several frames for every delta type and frame depth
 // through the container, the chunk writers and the encoder, then reads them
 // back through the walk and rebuilds every frame from the key frame and the
-// deltas.
+// deltas. The area that each delta reports as written is checked against the
+// units that differ between the two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,6 +58,32 @@
   return a.blockSize == b.blockSize && std::memcmp(a.bmi.get(), b.bmi.get(), a.blockSize) == 0;
 }
 
+// The area a delta from `a` to `b` has to write: the rows and byte columns
+// of every unit of `unit` bytes that differs.
+WrittenArea ChangedArea(const Dib& a, const Dib& b, unsigned unit) {
+  WrittenArea area;
+  for (std::size_t at = 0; at < b.imageSize; at += unit) {
+    if (std::memcmp(a.bmp + at, b.bmp + at, unit) == 0) continue;
+    const std::size_t row = at / b.stride;
+    const std::size_t column = at % b.stride;
+    area.firstRow = std::min(area.firstRow, row);
+    area.lastRow = std::max(area.lastRow, row);
+    area.firstColumn = std::min(area.firstColumn, column);
+    area.lastColumn = std::max(area.lastColumn, column + unit - 1);
+  }
+  return area;
+}
+
+// The limits of an empty area mean nothing, so they are not compared.
+void ExpectSameArea(const WrittenArea& written, const WrittenArea& expected, const std::string& what) {
+  EXPECT_EQ(written.Empty(), expected.Empty()) << what;
+  if (expected.Empty()) return;
+  EXPECT_EQ(written.firstRow, expected.firstRow) << what;
+  EXPECT_EQ(written.lastRow, expected.lastRow) << what;
+  EXPECT_EQ(written.firstColumn, expected.firstColumn) << what;
+  EXPECT_EQ(written.lastColumn, expected.lastColumn) << what;
+}
+
 TEST(DeltaRoundTrip, EveryFrameIsRebuiltBitForBit) {
   ScriptedHost host;
   std::mt19937 random(2024);
@@ -85,11 +113,45 @@
       for (int pass = 0; pass < 2; ++pass) {
         contents.stream.pos = 0;
         for (std::size_t k = 1; k <= frames.size(); ++k) {
-          ASSERT_EQ(ApplyDeltaFrame(contents.stream, frame, unit), DeltaApply::FrameDone) << what;
-          ASSERT_TRUE(SameFrame(frame, frames[k % frames.size()])) << what << " frame " << k;
+          const Dib& next = frames[k % frames.size()];
+          WrittenArea written;
+          ASSERT_EQ(ApplyDeltaFrame(contents.stream, frame, unit, &written), DeltaApply::FrameDone) << what;
+          ASSERT_TRUE(SameFrame(frame, next)) << what << " frame " << k;
+          ExpectSameArea(written, ChangedArea(frames[k - 1], next, unit), what + " frame " + std::to_string(k));
         }
         EXPECT_EQ(ApplyDeltaFrame(contents.stream, frame, unit), DeltaApply::StreamEnd) << what;
       }
+    }
+  }
+}
+
+TEST(DeltaRoundTrip, WrittenAreaCoversTheChangedUnits) {
+  ScriptedHost host;
+  std::vector<Dib> frames(3);
+  for (Dib& frame : frames) ASSERT_TRUE(AllocateDib(frame, 16, 4, 8));  // rows of 16 bytes
+  frames[1].bmp[2 * 16 + 5] = 1;                                        // one byte inside row 2
+  frames[2].bmp[2 * 16 + 5] = 1;
+  frames[2].bmp[15] = frames[2].bmp[16] = 1;  // a stretch from row 0 into row 1
+  // The columns of the unit that holds byte 5, for each delta type.
+  const std::size_t firstColumn[] = {5, 4, 4};
+  const std::size_t lastColumn[] = {5, 5, 7};
+  for (std::uint32_t type : {0u, 1u, 2u}) {
+    const std::string what = "type " + std::to_string(type);
+    ConverterState run;
+    run.output.reset(std::tmpfile());
+    std::FILE* out = run.output.get();
+    ASSERT_NO_FATAL_FAILURE(WriteDeltaForm(&host, run, type, frames));
+    std::rewind(out);
+    DeltaFileContents contents;
+    ASSERT_EQ(LoadDeltaContents(out, KeyFrameDepths::PlayerDepths, contents), DeltaFileRead::Ok) << what;
+    // The two later frames, then the closing delta, which undoes both changes.
+    const WrittenArea expected[] = {{2, 2, firstColumn[type], lastColumn[type]}, {0, 1, 0, 15}, {0, 2, 0, 15}};
+    for (const WrittenArea& area : expected) {
+      WrittenArea written;
+      ASSERT_EQ(ApplyDeltaFrame(contents.stream, contents.keyFrame, DeltaUnitSize(type), &written),
+                DeltaApply::FrameDone)
+          << what;
+      ExpectSameArea(written, area, what);
     }
   }
 }
@@ -112,6 +174,9 @@
   DeltaFileContents contents;
   ASSERT_EQ(LoadDeltaContents(out, KeyFrameDepths::EightBitOnly, contents), DeltaFileRead::Ok);
   EXPECT_EQ(contents.stream.fill, 4u);
+  WrittenArea written;
+  ASSERT_EQ(ApplyDeltaFrame(contents.stream, contents.keyFrame, 1, &written), DeltaApply::FrameDone);
+  EXPECT_TRUE(written.Empty());
 }
 
 }  // namespace
